When the scenario check warns that a group of lines can loop for ever, it lists the lines but does not say why the loop cannot be left. Some of these loops do contain a way out: a flag test on flags the loop leaves alone, or a counted exit whose counter the loop sets again. The author then sees an apparent exit and may doubt the warning. Please have the warning end with which lines hold such exits and why they never open, including where the counter is set again. Loops without any way out should keep today's text.

ReportFlowProblems goes through the parts that BusyLoops returns, asks CanLeave about each one, and warns about those for which it answers false. The warning lists the line numbers and says that they can loop for ever without anything that waits. It does not say what CanLeave found out on the way to that answer, and that is the gap I want to close.

CanLeave answers false in two quite different situations. In the first, no edge leads out of the loop at all, so listing the lines explains everything. In the second, there are edges out, but each one is either a FlagTest whose testedFlags share nothing with the flags the loop sets, or a Counted edge in a loop where some line sets the counter. An author who reads the loop then sees a line that seems to leave it, and the present text gives no hint why that line does not count.

The facts needed for the explanation are already at hand inside CanLeave. When it reaches a break in the Counted case or falls out of the flag loop in the FlagTest case, v is exactly the line with the shut exit. The bool result discards that. The bool setsCounter loses something as well: it records that the counter is set somewhere in the loop, but not on which line.

So I turn the predicate into a function that returns an optional struct. Nothing means the loop can be left; otherwise the struct holds the lines with flag tests that lead out, the lines with counted exits, and the lines that set the counter. I rename it to FindShutExits, because a function called CanLeave that returned a value for the loops that cannot be left would read backwards at the call site. It lives in the anonymous namespace, so no other file depends on the old name.

The obvious alternative is to leave CanLeave alone and write a second pass that collects the reasons only for the loops being reported. That would repeat the switch over EdgeKind and the comparison with flagsSet, and the two copies could drift apart until a warning gives a reason that does not match the decision behind it. With a single function, each reason comes from the same branch that refused the exit.

The conditions themselves must not move. Always, Random and Return still make the loop leavable at once. A Counted exit still does so when no line of the loop sets the counter, which is now counterSets being empty instead of setsCounter being false. A FlagTest exit still does so when at least one tested flag is in flagsSet. The same loops are therefore reported as before, and only the message differs.

One line can have several edges out of the loop, for example two jumps decided by the same flag test. Collecting line indexes in a std::set keeps such a line from being named twice, and it also puts the indexes in file order. For the same reason I build a set from the part in ReportFlowProblems, which takes over from std::sort there, and its first element gives the lowest line, where the warning is placed.

The reasons need lists of line numbers in the same form as the loop itself, so the formatting moves into a helper, LineList, that also chooses between "line" and "lines". The limit of six numbers followed by ", ..." then holds for the exits and the counter lines too, which keeps a long loop from producing an endless message. For the loop's own list the result is the same as today: six lines are shown in full, and eight lines show the first six and then the dots.

Take a loop whose lines are numbered 3, 4 and 5, where line 4 tests a flag to jump out and no line of the loop sets that flag. Today the message is "lines 3, 4, 5 can loop for ever without anything that waits: the game would hang". Afterwards it is the same sentence followed by " (no line of the loop changes the flags tested on line 4)". The author can go straight to line 4 and see which flag needs changing.

For the counter, take lines 7, 8 and 9, where line 7 sets the counter and line 9 jumps back to line 7 until the counter has run down. The edge from line 9 to line 10 is Counted, but the loop sets the counter on every round. The present message names only lines 7, 8 and 9; the new one adds " (the counter tested on line 9 is set again on line 7)". That points at the likely mistake, a jump to the line that sets the counter instead of the line after it. If a loop has both kinds of shut exit, the two reasons stand in one pair of brackets, separated by a semicolon.

ReportFlowProblems keeps its signature, and check.cpp passes it the source, flows, graph and reachable lines just as it does now. What a user notices is a longer text on some warnings; severity, file and line stay as they are. Because the reason comes after the existing sentence, anything that looks for that sentence inside the message still finds it. A comparison of the whole message for a loop with a shut exit would see a difference, and that is the intended effect.

Tests should pin down the two example messages, a loop with both kinds of shut exit, and a loop without any exit, whose text must have no brackets. It is also worth checking that a loop which sets one of the flags tested on its exit still produces no warning, and neither does a counted loop that leaves its counter alone. A case with more than six flag-test lines leading out would cover the shortened list inside the reason.

@@ -2,12 +2,13 @@
  * Models a scenario file as a graph of its lines. BuildFlowGraph adds edges for falling through,
  * for jumping to labels and for returning, and Reachable walks those edges from the entry lines.
  * ReportFlowProblems uses both to warn about running past the end and about loops that never wait
- * and cannot be left. The node End() stands past the last line: Reachable keeps a slot for it but
- * follows no edge from it.
+ * and cannot be left, and says why the ways out of such a loop stay shut. The node End() stands
+ * past the last line: Reachable keeps a slot for it but follows no edge from it.
  */
 #include "check/flow_graph.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "check/findings.h"
@@ -86,40 +87,75 @@
   return parts;
 }
 
+// The ways out of a loop that can never be taken, as line indexes.
+struct ShutExits {
+  std::set<size_t> flagTests;    // lines that test flags the loop leaves alone
+  std::set<size_t> counted;      // lines that need the counter to run down
+  std::set<size_t> counterSets;  // lines of the loop that set the counter again
+};
+
 // A loop ends when one of its ways out can be taken after a round: a counter that runs down, a
 // random pick, a return, or a flag test on a flag that the loop itself changes. A test of flags
-// the loop leaves alone comes out the same every round.
-bool CanLeave(const std::vector<size_t>& part, const FlowGraph& g,
-              const std::vector<LineFlow>& flows) {
+// the loop leaves alone comes out the same every round. Returns nothing for a loop that can end.
+std::optional<ShutExits> FindShutExits(const std::vector<size_t>& part, const FlowGraph& g,
+                                       const std::vector<LineFlow>& flows) {
+  ShutExits shut;
   const std::set<size_t> inside(part.begin(), part.end());
   std::set<int64_t> flagsSet;
-  bool setsCounter = false;
   for (size_t v : part) {
     if (flows[v].setsFlag) flagsSet.insert(*flows[v].setsFlag);
-    setsCounter |= flows[v].setsCounter.has_value();
+    if (flows[v].setsCounter) shut.counterSets.insert(v);
   }
   for (size_t v : part)
     for (const FlowEdge& e : g.edges[v]) {
       if (inside.count(e.to)) continue;
       switch (e.kind) {
         case EdgeKind::Always:
-          return true;
+          return std::nullopt;
         case EdgeKind::Counted:
           // A counted way out is taken once the counter runs down, unless a line of the loop sets
           // the counter again.
-          if (!setsCounter) return true;
+          if (shut.counterSets.empty()) return std::nullopt;
+          shut.counted.insert(v);
           break;
         case EdgeKind::Random:
         case EdgeKind::Return:
-          return true;
+          return std::nullopt;
         case EdgeKind::FlagTest:
           // One tested flag that the loop sets is enough to make the way out possible.
           for (int64_t flag : flows[v].testedFlags)
-            if (flagsSet.count(flag)) return true;
+            if (flagsSet.count(flag)) return std::nullopt;
+          shut.flagTests.insert(v);
           break;
       }
     }
-  return false;
+  return shut;
+}
+
+// "line 4" or "lines 4, 7". At most six line numbers are listed: eight lines show the first six,
+// then ", ...".
+std::string LineList(const ScenarioSource& source, const std::set<size_t>& lines) {
+  constexpr size_t kShown = 6;
+  std::string list = lines.size() > 1 ? "lines " : "line ";
+  size_t shown = 0;
+  for (size_t line : lines) {
+    if (shown == kShown) return list + ", ...";
+    list += (shown++ ? ", " : "") + std::to_string(source.lines[line].number);
+  }
+  return list;
+}
+
+// Why the ways out stay shut, in brackets to end the warning; empty for a loop without any.
+std::string ShutReason(const ScenarioSource& source, const ShutExits& shut) {
+  std::string reason;
+  if (!shut.flagTests.empty())
+    reason = "no line of the loop changes the flags tested on " + LineList(source, shut.flagTests);
+  if (!shut.counted.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the counter tested on " + LineList(source, shut.counted) + " is set again on " +
+              LineList(source, shut.counterSets);
+  }
+  return reason.empty() ? reason : " (" + reason + ")";
 }
 
 }  // namespace
@@ -173,20 +209,15 @@
     findings.Warning(source.shown, source.LastLineNumber(),
                      "the story can run past the end of the file without EXIT (the game then "
                      "ends with its scenario error)");
-  for (std::vector<size_t> part : BusyLoops(graph, flows, reachable)) {
-    if (CanLeave(part, graph, flows)) continue;
-    std::sort(part.begin(), part.end());
-    std::string lines;
-    // At most six sorted line numbers are listed: a loop of eight lines shows the first six, then
-    // ", ...".
-    constexpr size_t kShown = 6;
-    for (size_t i = 0; i < part.size() && i < kShown; ++i)
-      lines += (i ? ", " : "") + std::to_string(source.lines[part[i]].number);
-    if (part.size() > kShown) lines += ", ...";
+  for (const std::vector<size_t>& part : BusyLoops(graph, flows, reachable)) {
+    const std::optional<ShutExits> shut = FindShutExits(part, graph, flows);
+    if (!shut) continue;
+    const std::set<size_t> lines(part.begin(), part.end());
     // The warning is placed at the loop's lowest line.
-    findings.Warning(source.shown, source.lines[part.front()].number,
-                     (part.size() > 1 ? "lines " : "line ") + lines +
-                         " can loop for ever without anything that waits: the game would hang");
+    findings.Warning(source.shown, source.lines[*lines.begin()].number,
+                     LineList(source, lines) +
+                         " can loop for ever without anything that waits: the game would hang" +
+                         ShutReason(source, *shut));
   }
 }
 
